The Host tests work out some of their expected results instead of stating them. The warning count for an XDG_CONFIG_HOME value comes from a formula over the row's other columns, and each refused row repeats the same fallback folder. The order of the application folders is checked by joining both sides into colon-separated strings, which takes a worked example in a comment to follow. Simplify this so that each config row carries its own warning count and the application folders are compared as lists. Keep every case and lose no check, so that a failure is easy to read.

The config test has two columns, value and config, but it checks three results: the config folder, the number of warnings and the state folder. The number of warnings has no column, so the check derives it with `!value.isEmpty() && config != QDir::cleanPath(value) ? 1 : 0`. That expression is a small model of the rule under test. A reader has to evaluate it for a row before knowing what the row expects, and the two comment lines above it exist only to explain it.

The formula gives the right numbers today. For "conf" the expected folder is "/home/u/.config", which differs from the cleaned value, so the result is 1. For "/elsewhere/conf/" the cleaned value equals the expected folder, so the result is 0. An empty value gives 0 through the first condition. My aim is therefore to make these numbers visible in the data without changing any of them.

I add an int column for the warnings and let the existing `row` lambda take the count as a last parameter that defaults to 0. The rows for a value that is kept, and the row for an unset variable, then stay exactly as they are written. The five refused rows share both the fallback folder and the count of 1, so a second lambda, `refused`, takes only the tag and the value and supplies the rest through `row`. With it, "conf" yields the columns "conf", "/home/u/.config" and 1, the same expectation as before, and the fallback for refused values is written once instead of five times.

I considered giving every row an explicit count and leaving out `refused`. That would remove the formula but add one more repeated literal to five lines that already differ only in tag and value. I also considered a boolean column, but the check compares `host.warnings.size()` with a number, so a boolean would still need a conversion. The unset row must not go through `refused`: it ends at the same default folder, but nothing was rejected, so its count has to remain 0. The comment on `Host` agrees, since it ties the warnings to the refused values and not to an unset variable.

The application folder check has a similar problem. It takes the entries after the first, joins them with a colon, and compares them with the data folders joined by "/applications:" plus a final "/applications". The trick works, but it needs a worked example beside it, and a mismatch shows up as two long strings. The user's own entry is checked separately, although it is simply the first element of the same sequence.

I build the expected start of the list directly: the user's entry, followed by each data folder with "/applications" appended. For the data folders "/usr/share" and "/opt/x/share", the present code compares the string "/usr/share/applications:/opt/x/share/applications". The new check compares a list of three entries that begins with "/home/u/.local/share/applications" and continues with those two folders in order. `QCOMPARE` on lists can point to the differing index, which is more useful than a joined string.

The separate check of the first entry can go because the list comparison includes it. I use `mid(0, leading.size())` for the actual side: if the host returned too few folders, `mid` would give a shorter list and the comparison would fail. The check of the last entry stays as it is. The size check becomes the length of the expected start plus 3, which for the two-folder example is still 6. I do not spell out all three exports, because the present test fixes only the last one by path, and naming the others would go beyond tidying up these expectations.

The loop reads the row's `dataFolders`, as the present comparison does, so the expectation still comes from the test data and not from the host. `QStringList`, `QCOMPARE` and the column functions are all in use here already, so no include is needed. What the tests must still pin down is unchanged: one warning for each refused value, none for a kept or unset one, and the same order, last entry and total for the application folders.

@@ -21,33 +21,38 @@
     void honoursXdgVariables_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("config");
-        // Each row gives an XDG_CONFIG_HOME value and the config folder the host should settle on.
-        const auto row = [](const char* tag, const char* value, const char* config) {
-            QTest::newRow(tag) << QString(value) << QString(config);
+        QTest::addColumn<int>("warnings");
+        // Each row gives an XDG_CONFIG_HOME value, the config folder the host should settle on and
+        // the number of warnings it should leave.
+        const auto row = [](const char* tag, const char* value, const char* config,
+                            int warnings = 0) {
+            QTest::newRow(tag) << QString(value) << QString(config) << warnings;
+        };
+        // A refused value gives the default folder and one warning.
+        const auto refused = [&row](const char* tag, const char* value) {
+            row(tag, value, "/home/u/.config", 1);
         };
         row("set", "/elsewhere/conf", "/elsewhere/conf");
         row("trailing slash", "/elsewhere/conf/", "/elsewhere/conf");
         // Rejected values fall back to the home's .config: a relative path, the home itself, any
         // folder above it, the root and a listed user folder are refused, but a folder inside a
         // user folder is taken.
-        row("relative is ignored", "conf", "/home/u/.config");
-        row("the home is ignored", "/home/u/", "/home/u/.config");
-        row("a folder above is ignored", "/home", "/home/u/.config");
-        row("the root is ignored", "/", "/home/u/.config");
-        row("a user folder is ignored", "/home/u/Documents", "/home/u/.config");
+        refused("relative is ignored", "conf");
+        refused("the home is ignored", "/home/u/");
+        refused("a folder above is ignored", "/home");
+        refused("the root is ignored", "/");
+        refused("a user folder is ignored", "/home/u/Documents");
         row("inside a user folder is taken", "/home/u/Documents/conf", "/home/u/Documents/conf");
         row("unset", "", "/home/u/.config");
     }
     void honoursXdgVariables() {
         QFETCH(QString, value);
         QFETCH(QString, config);
+        QFETCH(int, warnings);
         const Host host = Host::resolve("/home/u", {}, hostVariables({{"XDG_CONFIG_HOME", value}}),
                                         {"/home/u/Documents"});
         QCOMPARE(host.config, config);
-        // A warning is expected only when a value was given and rejected; a value kept after
-        // cleaning, as in the trailing-slash row, gives none.
-        QCOMPARE(host.warnings.size(),
-                 !value.isEmpty() && config != QDir::cleanPath(value) ? 1 : 0);
+        QCOMPARE(host.warnings.size(), warnings);
         // The state folder keeps its default under the home whatever the config value.
         QCOMPARE(host.state, QStringLiteral("/home/u/.local/state"));
     }
@@ -99,16 +104,14 @@
         // The user's entries first, the system's data folders in their order, then the
         // package managers' exports that those leave out.
         const QStringList applications = host.applicationFolders();
-        QCOMPARE(applications.first(), "/home/u/.local/share/applications");
-        // For dataFolders {/usr/share, /opt/x/share} both sides read
-        // "/usr/share/applications:/opt/x/share/applications", so each data folder adds its
-        // applications folder, in order.
-        QCOMPARE(applications.mid(1, dataFolders.size()).join(u':'),
-                 dataFolders.join(QStringLiteral("/applications:")) + "/applications");
+        QStringList leading{"/home/u/.local/share/applications"};
+        for (const QString& folder : dataFolders)
+            leading.append(folder + "/applications");
+        QCOMPARE(applications.mid(0, leading.size()), leading);
         QCOMPARE(applications.last(), host.root + "/var/lib/snapd/desktop/applications");
-        // One user entry, one per data folder and three fixed exports, the last one under the
-        // root: six entries for a two-folder row.
-        QCOMPARE(applications.size(), 1 + dataFolders.size() + 3);
+        // Three fixed exports follow, the last one under the root: six entries for a two-folder
+        // row.
+        QCOMPARE(applications.size(), leading.size() + 3);
     }
 
     void movesItsSystemFoldersToAnotherRoot() {
